The stemmer's header promises that only words of 3 to 64 bytes made of a–z and 0–9 are stemmed, and that anything else comes back unchanged. The tests check that promise with a handful of samples, so a limit or a character range that is off by a little could go unnoticed. They also pass whole strings only, although callers cut words out of longer text. Please have the tests pin the accepted lengths and the accepted bytes exactly, and show that the text around a word does not influence its stem, including across the Porter vocabulary.

The header of `PorterStemmer` states a precise gate: 3 to 64 bytes, made of a–z and 0–9, with anything else returned unchanged. It also says that callers lower-case, fold and cut text into words first. So there are three things a test can hold the function to: which lengths it accepts, which bytes it accepts, and that it looks only at the `std::string_view` it receives. The present tests touch the first two by sample and leave the third alone.

The length samples are weaker than they look. The list of unchanged words holds 65 letters "a" followed by "ing", which is 68 bytes, and 65 letters "a" alone. The second one has no suffix to strip, so it would probably come back unchanged even if the upper limit were missing. That leaves the 68-byte word as the one that really exercises the limit, and a limit wrongly set to 67 would still satisfy it.

The byte samples have a similar gap. "Running", "naïve", "don't", "well-being" and "cats " each represent a sensible kind of input, but none of their rejected characters sits right beside an accepted range. The neighbours are the slash and the colon around the digits, and the backtick and the opening brace around the letters. A comparison that is off by one would admit one of those, and this list would not show it.

The third gap comes from how the function is called here. Every argument, whether `c.word`, `word` or `longest + "ness"`, is a `std::string`, so the byte after the word is always the terminator. Code that read one position too far would meet a NUL there rather than a letter. A caller that passes a slice of a sentence has real letters in that position, so that situation deserves its own check.

For the lengths I prefer a sweep to a few more literals. A word made of letters "b" plus a final "s" is convenient, because Porter's first step drops a single trailing "s" without asking for a vowel. For every size from 1 to 80, the expected result is then either the word without its "s" or the word itself. At 2 bytes "bs" stays "bs", at 3 bytes "bbs" gives "bb", at 64 bytes the "s" still goes, and at 65 it stays. I also put a 65-byte word ending in "ing" into the list, since that list is where a reader looks for examples of what is refused.

For the bytes, there are just 256 values, so trying them all is cheaper than arguing about which ones matter. An accepted byte goes in front of "cats", and the stem must be that byte followed by "cat"; for "7" that means "7cats" gives "7cat". A refused byte goes into each of the five positions of "cats", and the word must come back whole, so "cat{s" stays "cat{s". Trying each position matters because a check of the first or last character alone would otherwise pass. NUL is one of the refused values, and `std::string` carries it without trouble.

That sweep needs its own statement of the accepted ranges, and a slip there could weaken it without notice. Counting the accepted values and expecting 36, which is 26 letters and 10 digits, guards against that. Plain `char` may be signed, but bytes from 128 up then compare as negative and fall outside both ranges, which is the right answer either way.

For slices, a small table is joined with different text before and after, and only the word's own range is passed on. "cats" followed by "s" has to give "cat", although the surrounding string reads "catss". "is" has to stay "is" even between other letters, because its own length is 2. "Running" stays as it is because of its own capital, and an apostrophe or a capital outside the range must not stop "motoring" from becoming "motor".

The vocabulary loop is the natural place to repeat the slice check at scale, because it already computes `stem` for each word. Placing the word between "re" and "ing" gives it a misleading neighbour on both sides. I compare the result with `stem` rather than with `expected`, so a wrong stem is not reported a second time as a slicing problem. The count is separate from `mismatches` and follows the same limit of 20 printed failures, so a systematic fault does not flood the output.

None of this asks anything new of the stemmer. The expectations follow from the header's contract and from the first Porter step that the "cats" example already relies on. The existing samples stay, since they name realistic inputs that a sweep does not explain. The sole new include is `<string_view>`, because the tests now name that type themselves. Failure messages carry the byte value and its position, or the size, so a broken boundary can be identified from the message.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading/PorterStemmer.h"
@@ -29,12 +30,31 @@
     for (const Case& c : cases) EXPECT_EQ(PorterStemmer::stem(c.word), c.stem) << c.word;
 }
 
+// Callers cut words out of longer text: what stands around a word changes nothing.
+TEST(PorterStemmer, StemsAWordCutOutOfLongerText) {
+    const std::vector<Case> cases = {
+        {"cats", "cat"}, {"motoring", "motor"}, {"2020s", "2020"}, {"is", "is"}, {"Running", "Running"},
+    };
+    const std::vector<std::string> befores = {"", "un", "X-"};
+    const std::vector<std::string> afters = {"", "s", "ing", "'", "É"};
+    for (const Case& c : cases) {
+        for (const std::string& before : befores) {
+            for (const std::string& after : afters) {
+                const std::string text = before + c.word + after;
+                const std::string_view word = std::string_view(text).substr(before.size(), c.word.size());
+                EXPECT_EQ(PorterStemmer::stem(word), c.stem) << c.word << " inside " << text;
+            }
+        }
+    }
+}
+
 TEST(PorterStemmer, ReturnsWordsOutsideTheGateUnchanged) {
     const std::vector<std::string> words = {
         "",        "is",     "as",       "s",
         "Running",  // a capital
         "naïve",    // a letter outside ASCII
         "don't",    "well-being", "cats ", "\xff\xfe" "ies",
+        std::string(62, 'a') + "ing",  // one byte over 64
         std::string(65, 'a') + "ing",  // over 64 bytes
         std::string(65, 'a'),
     };
@@ -43,6 +63,36 @@
     std::string longest;
     for (int i = 0; i < 30; ++i) longest += "ba";
     EXPECT_EQ(PorterStemmer::stem(longest + "ness"), longest);
+}
+
+// The gate by length: a plural loses its s from 3 bytes to 64 and keeps it outside them.
+TEST(PorterStemmer, StemsWordsOfThreeToSixtyFourBytes) {
+    for (std::size_t size = 1; size <= 80; ++size) {
+        const std::string singular(size - 1, 'b');
+        const std::string plural = singular + "s";
+        const bool stemmed = size >= 3 && size <= 64;
+        EXPECT_EQ(PorterStemmer::stem(plural), stemmed ? singular : plural) << size << " bytes";
+    }
+}
+
+// The gate by byte: a–z and 0–9 pass, and any other byte keeps the word whole wherever it stands.
+TEST(PorterStemmer, StemsOnlyWordsOfLowerCaseLettersAndDigits) {
+    const std::string plural = "cats";
+    std::size_t accepted = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
+            ++accepted;
+            EXPECT_EQ(PorterStemmer::stem(byte + plural), byte + std::string("cat")) << "byte " << value;
+            continue;
+        }
+        for (std::size_t at = 0; at <= plural.size(); ++at) {
+            std::string word = plural;
+            word.insert(at, 1, byte);
+            EXPECT_EQ(PorterStemmer::stem(word), word) << "byte " << value << " at " << at;
+        }
+    }
+    EXPECT_EQ(accepted, 36u);
 }
 
 // The whole Porter vocabulary against the published algorithm's stems: equal except words of one
@@ -68,6 +118,7 @@
     std::size_t shortWords = 0;
     std::size_t departed = 0;
     std::size_t mismatches = 0;
+    std::size_t cutMismatches = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         std::string expected = published[i];
@@ -81,8 +132,13 @@
         }
         const std::string stem = PorterStemmer::stem(word);
         if (stem != expected && ++mismatches <= 20) ADD_FAILURE() << word << " → " << stem << ", expected " << expected;
+        // The same word between other letters, as a caller may cut it out of a text.
+        const std::string text = "re" + word + "ing";
+        const std::string cut = PorterStemmer::stem(std::string_view(text).substr(2, word.size()));
+        if (cut != stem && ++cutMismatches <= 20) ADD_FAILURE() << word << " → " << cut << " inside " << text;
     }
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(cutMismatches, 0u);
     EXPECT_EQ(departed, departures.size());
     EXPECT_EQ(shortWords, 12u);  // s, as, ay, es, ey, is, ns, os, rs, ts, us, uy
 }
